The assembler tests use names only as whole operands, such as a bare branch target. Yet `ParseAsmNumber` promises that terms, names included, can be joined with `+` and `-`, and no test holds it to that. An error in `target+10` or `limit-target` would go unnoticed, although operands like these are ordinary assembly. Please cover names inside sums at three levels: the number parser with a name look-up, operand parsing, and whole lines with their halfwords. Also cover sums that must be refused: unknown names, a trailing operator, and branch targets that end up odd or out of reach.

`WithLabels` turns a small map into an evaluator: `NumberEvaluator` reads the digits in radix 16, and the lambda handed to it answers for names. That suits whole lines and `ParseOperands`, which both take an `AsmEvaluator`. The lambda exists only inside that call, though, so a test of `ParseAsmNumber` cannot reuse it. The number test shows the consequence: its loop calls `ParseAsmNumber` with a text, a radix and a value, and leaves the optional `names` argument at its default.

The header describes more than that. A term may carry a prefix, terms may be joined by `+` and `-`, and names are looked up through `names` when it is given. A parser that resolves a bare name but mishandles the operator after it would satisfy the check on `r3x` alone, and it would satisfy a branch to plain `target` as well. I want tests in which a name and an operator meet in the same text.

The missing piece for the number test is the look-up itself, so I split it out of `WithLabels` as `LabelLookup`, with the same body and the same by-value capture of the map. `WithLabels` then passes the result to `NumberEvaluator(16, ...)`, so its existing callers get the same evaluator. I could call `WithLabels` from the number test instead, but it fixes the radix at 16, and I need radix 10 there to tell the digits apart from the name. Writing a second lambda in that test would duplicate the map search. A deduced return type is enough, because the lambda converts to the `std::function` parameter at both call sites.

At the parser level the clearest pair is `start+10` with `start` at 0x1000. In radix 16 it must give 0x1010, and in radix 10 it must give 0x100A, so the radix applies to the digits and leaves the name's value alone. `start-$10` in radix 10 gives 0xFF0, which checks that a prefix still works on a term that follows a name. `10+start` puts the name second, `limit-start` has no digits at all, and `start+offset` adds a negative value from the map. Because `start+10` occurs twice, I include the radix in the failure message.

For whole lines the expected halfwords come from simple arithmetic at address 0x1000, with `target` at 0x1008. `BNZ target+10` goes to 0x1018, so the displacement is 0x18 and the word is 9418. `BNZ target-10` goes to 0xFF8, which is 8 bytes back. In the nine-bit field that is 0x1F8, and the word becomes 95F8. If the parser dropped the second term, both lines would give 9408, so neither mistake could hide.

Branches alone would leave the other operand fields out, so I also use a jump, an immediate and a memory displacement. `JR target+FF8` reaches 0x2000 and stores 1000 as its lower half. `MOVEA limit-target,r0,r1` needs a second label, so the map gains `limit` at 0x1020, and the difference is 0018. `ST.W r10,target-1004[sp]` must produce the same DD43 0004 as the line with a plain 4 in front of the bracket. The comment on the map currently says that the 08 in the branch words is the distance to `target`. That no longer holds for each branch word, so the comment has to speak of the plain branches and of the sums separately.

Operand parsing deserves its own check, because a sum has to become one operand. The name `r3x` is the most demanding choice, since it begins like a register. Today it is checked only as the complete text. With `r3x` at 0x40, `r3x+10[sp]` should give one number code, the bracket codes around a register code, and the terminator. The values should be 0x50 and 3. If the parser split the text at the operator, the code list would show it immediately.

The refusals need the same treatment. `BR ahead254` is accepted and `BR ahead256` is refused, but those two only test range checks on values straight from the map. `BR ahead254+2` lands on 0x1100, 256 bytes ahead, and must be refused as a sum. `BR ahead254+1` is odd. `BR nowhere`, `BR ahead254+nowhere` and `BR ahead254+` have no value at all, and the last two make sure that a good first term does not rescue a bad remainder.

A refusal list can pass for the wrong reason, for example if every sum with a label were refused. So I pair it with `BR ahead256-2`, which comes back to 0x10FE and must be accepted, next to the existing check on `BR ahead254`. The number test gets a similar contrast: `start` has a value with the look-up and must be refused without one.

I leave out a name written in a different case from the map. The look-up compares exactly, but whether the parser hands the text over unchanged is something I would still have to check. As in the existing loop, I compare the value only when the text is accepted, because nothing is promised about it after a refusal. The assembler itself does not need to change for any of this, since the expectations follow from its header and from encodings that are already checked.

@@ -24,16 +24,21 @@
     return s;
 }
 
-// Numbers are read in radix 16 and names come from the map, matched exactly as written. The
-// callback holds its own copy of the map, so the evaluator stays valid after the argument is gone.
-// An unknown name returns false and leaves value untouched.
-AsmEvaluator WithLabels(std::map<std::string, int32_t> labels) {
-    return NumberEvaluator(16, [labels](std::string_view name, int32_t& value) {
+// Looks names up in the map, matched exactly as written. The callback holds its own copy of the
+// map, so it stays valid after the argument is gone. An unknown name returns false and leaves
+// value untouched.
+auto LabelLookup(std::map<std::string, int32_t> labels) {
+    return [labels](std::string_view name, int32_t& value) {
         auto it = labels.find(std::string(name));
         if (it == labels.end()) return false;
         value = it->second;
         return true;
-    });
+    };
+}
+
+// The evaluator for operands: numbers are read in radix 16 and names come from the map.
+AsmEvaluator WithLabels(std::map<std::string, int32_t> labels) {
+    return NumberEvaluator(16, LabelLookup(labels));
 }
 
 // The common integer instructions, checked by hand against the V810-family
@@ -116,10 +121,17 @@
         {"ST.W R10 , 4 [ SP ]", "DD43 0004"},
         {"MUL r31,r30", "23DF"},
         {"shl 1f,fp", "53BF"},
-    };
-    // The target lies 8 bytes after the assembly address 0x1000, which is the 08 in the branch
-    // words above.
-    const AsmEvaluator labels = WithLabels({{"target", 0x1008}});
+        // Names inside sums, in each kind of field that takes an expression here.
+        {"BNZ target+10", "9418"},
+        {"BNZ target-10", "95F8"},
+        {"BNZ 8+target", "9410"},
+        {"JR target+FF8", "A800 1000"},
+        {"MOVEA limit-target,r0,r1", "A020 0018"},
+        {"ST.W r10,target-1004[sp]", "DD43 0004"},
+    };
+    // The target lies 8 bytes after the assembly address 0x1000, which is the 08 in the words of
+    // the plain branches above; the sums move on from there. The limit is 18 hex past the target.
+    const AsmEvaluator labels = WithLabels({{"target", 0x1008}, {"limit", 0x1020}});
     for (const auto& [line, words] : cases) {
         AsmResult r = AssembleInstruction(line, 0x1000, labels);
         ASSERT_TRUE(r.ok) << line << ": " << r.error;
@@ -193,6 +205,13 @@
     ASSERT_TRUE(ParseOperands(named, "r3x", WithLabels({{"r3x", 0x40}})));
     EXPECT_EQ(named.OperandCodes[0], 0x60);
     EXPECT_EQ(named.OperandValues[0], 0x40);
+    // A sum that starts with such a name is one operand, which ends at the bracket.
+    InstructionState sum;
+    ASSERT_TRUE(ParseOperands(sum, "r3x+10[sp]", WithLabels({{"r3x", 0x40}})));
+    EXPECT_EQ(std::vector<uint8_t>(sum.OperandCodes, sum.OperandCodes + 5),
+              (std::vector<uint8_t>{0x60, 0x51, 0x01, 0x52, 0}));
+    EXPECT_EQ(sum.OperandValues[0], 0x50);
+    EXPECT_EQ(sum.OperandValues[1], 3);
 
     // The position is both input and output, so it's set back to 0 before each call.
     size_t pos = 0;
@@ -223,6 +242,11 @@
         "BR ahead256",             // 256 bytes ahead
         "BR odd",                  // odd displacement
         "BR EFE",                  // 258 bytes back
+        "BR ahead254+2",           // the sum is 256 bytes ahead
+        "BR ahead254+1",           // odd sum
+        "BR nowhere",              // no such label
+        "BR ahead254+nowhere",
+        "BR ahead254+",
         "JR 1001",
         "JR 3001000",              // beyond 32 MB
         "TRAP 20",                 // vectors 0..31
@@ -265,6 +289,7 @@
     // strict fails as well. BR F00 is exactly 256 bytes back, and SMACIR.H with cpr4 has no
     // bit-string instruction in its way, unlike cpr1.
     EXPECT_TRUE(AssembleInstruction("BR ahead254", 0x1000, labels).ok);
+    EXPECT_TRUE(AssembleInstruction("BR ahead256-2", 0x1000, labels).ok);
     EXPECT_TRUE(AssembleInstruction("BR F00", 0x1000, labels).ok);
     EXPECT_TRUE(AssembleInstruction("TRAP 1F", 0x1000, labels).ok);
     EXPECT_TRUE(AssembleInstruction("ADDI -8000,r0,r1", 0x1000, labels).ok);
@@ -308,6 +333,26 @@
             EXPECT_EQ(value, c.value) << c.text;
         }
     }
+
+    // With a look-up, names are terms like any other. The radix applies to the digits beside a
+    // name, not to the name's value.
+    const auto lookup = LabelLookup({{"start", 0x1000}, {"limit", 0x1020}, {"offset", -4}});
+    const Case named[] = {
+        {"start", 16, true, 0x1000},       {"start+10", 16, true, 0x1010}, {"start+10", 10, true, 0x100A},
+        {"start-$10", 10, true, 0xFF0},    {"10+start", 16, true, 0x1010}, {"limit-start", 16, true, 0x20},
+        {"start+offset", 16, true, 0xFFC}, {"stop", 16, false, 0},         {"start+stop", 16, false, 0},
+        {"start+", 16, false, 0},
+    };
+    for (const Case& c : named) {
+        int32_t value = 0;
+        EXPECT_EQ(ParseAsmNumber(c.text, c.radix, value, lookup), c.ok) << c.text << " radix " << c.radix;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text << " radix " << c.radix;
+        }
+    }
+    // Without a look-up the same name is no value.
+    int32_t unnamed = 0;
+    EXPECT_FALSE(ParseAsmNumber("start", 16, unnamed));
 }
 
 }  // namespace
